The bitmap decoder is documented as reading OS/2 bitmaps, but the tests decode one such picture: 8 bits per pixel, a single row, assembled by hand. The bitmap builder in the tests can only write the 40-byte Windows header, so every further OS/2 case would need the same manual assembly.

Let the builder write the 12-byte OS/2 header too. Cover OS/2 pictures of 24, 8, 4 and 1 bits per pixel, with two rows for 24 bits and 1 bit. Also cover OS/2 files with truncated pixels, no palette or zero width. The existing OS/2 picture must stay covered.

The `bmp` helper always starts its info block with a 40-byte header and writes every palette entry through `put32`, which is the Windows layout. The OS/2 layout differs in ways that `BmpSpec` cannot express: the header has 12 bytes, width and height take 16 bits each, there is no compression field, and a palette entry has three bytes. That is why `TheOs2HeaderWithThreeBytePaletteEntries` bypasses the helper and assembles its file with eight `put32` and `put16` calls.

The result is thin coverage. That test decodes one picture of 2 by 1 pixels at 8 bits and compares only the samples. With a single row it says nothing about row order, and it never reaches 24, 4 or 1 bits behind the short header. `decodeBmp` is documented to decode a Windows or OS/2 bitmap at 1, 4, 8 and 24 bits, so these combinations are part of its contract.

I could write more tests in the manual style, but each would repeat the file header, the size arithmetic and the info header, and a wrong offset in one of them would be hard to spot. It is better to give the spec a choice of header. I prefer a small `Header` enum over a `bool`, because the specs are positional aggregates and a trailing `true` would tell the reader nothing, whereas `Header::kOs2` explains itself. The field goes last and defaults to `Header::kWindows`, so the existing initialisers keep their meaning and their bytes.

Inside the helper I split the info block from the file around it. `windowsInfo` keeps the present 40-byte code, `os2Info` writes the 12-byte form, and `bmp` picks one of them and adds the file header and the pixels. The file size and the pixel offset are already derived from `info.size()`, so they come out right for both headers. One function with a large branch would also work, but it would re-indent all the Windows lines for no gain.

The palette is the detail to get right. A colour is held as 0x00RRGGBB, so `put16` of the colour emits blue and then green, and one more byte emits red. For `kRed` that gives 00 00 ff, and for `kBlue` it gives ff 00 00, which are the six bytes the manual test spells out today. With those two entries, width 2, height 1 and 8 bits, the helper produces the same file as the manual test: the offset is 14 + 12 + 6 = 32 and the total size is 36.

Since the bytes are identical, the manual test can become a row in the table of layouts, with the same expected samples of blue followed by red. Nothing it checks is lost. The row also states a width of 2 and a height of 1, which the manual test never compared; the table's loop probably checks both, as every row carries them. Keeping the old test beside the row would only decode the same file twice.

The other rows each add something. The 24-bit picture has two padded rows and no palette: its stored rows are blue, green and then red, white, so the expected samples begin with red and white, which pins the bottom-up order. The 1-bit picture stores 0xa0 for the bottom row and 0x40 for the top row. With white at index 0 and blue at index 1, the top row has to read white, blue, white, and the bottom row blue, white, blue.

The 4-bit picture has only three palette entries, which is nine bytes, so the pixels start at offset 35. If a decoder stepped through the palette four bytes at a time, it would get the wrong colours. A palette shorter than the bit depth allows is not a new demand, because the present 8-bit file already decodes with two entries. All indices in my pixels stay inside the palettes given, so I assume nothing about how an index beyond the palette is treated.

For broken files I add three OS/2 rows whose failures do not depend on the header kind. A 4 by 4 picture at 24 bits needs 48 bytes of pixels and gets 10, so it should report truncated pixel data. An 8-bit picture without entries should report a missing palette, and a width of 0 should report the size 0x1. I expect the decoder to share these checks between the two headers, which is probable but still has to be confirmed by running the tests.

The short header cannot carry a compression value or channel masks, so `os2Info` ignores those two fields, and its comment says so. It also has no sign for the height, so I add no top-down OS/2 case. I leave out heights that would only fit an unsigned 16-bit field, because nothing I know of the decoder settles how it reads them.

@@ -19,6 +19,8 @@
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
 }
+
+enum class Header { kWindows, kOs2 };
 
 struct BmpSpec {
   std::int32_t width = 2, height = 2;
@@ -27,10 +29,27 @@
   std::vector<std::uint32_t> palette;  // 0x00RRGGBB
   std::vector<std::uint32_t> masks;    // after a 40-byte header
   std::string pixels;
+  Header header = Header::kWindows;
 };
 
-// A file with a 40-byte header.
-std::string bmp(const BmpSpec& b) {
+// The 12-byte OS/2 header and a palette of three-byte entries. It has no room
+// for a compression or masks; those of the spec are ignored.
+std::string os2Info(const BmpSpec& b) {
+  std::string info;
+  put32(info, 12);
+  put16(info, static_cast<std::uint32_t>(b.width));
+  put16(info, static_cast<std::uint32_t>(b.height));
+  put16(info, 1);
+  put16(info, b.bits);
+  for (std::uint32_t c : b.palette) {
+    put16(info, c);  // blue, green
+    info += static_cast<char>((c >> 16) & 0xFF);
+  }
+  return info;
+}
+
+// The 40-byte Windows header, masks and a palette of four-byte entries.
+std::string windowsInfo(const BmpSpec& b) {
   std::string info;
   put32(info, 40);
   put32(info, static_cast<std::uint32_t>(b.width));
@@ -45,6 +64,12 @@
   put32(info, 0);
   for (std::uint32_t m : b.masks) put32(info, m);
   for (std::uint32_t c : b.palette) put32(info, c);
+  return info;
+}
+
+// A whole file with the header that the spec asks for.
+std::string bmp(const BmpSpec& b) {
+  const std::string info = b.header == Header::kOs2 ? os2Info(b) : windowsInfo(b);
   std::string file = "BM";
   put32(file, static_cast<std::uint32_t>(14 + info.size() + b.pixels.size()));
   put32(file, 0);
@@ -102,6 +127,16 @@
       {"run-length 4 bits", bmp({3, 2, 4, 2, {kBlack, kRed, kGreen}, {},
                                  std::string("\x03\x12\x00\x00\x00\x02\x01\x00\x01\x20\x00\x01", 12)}),
        3, 2, rgb({kBlack, kGreen, kBlack, kRed, kGreen, kRed})},
+      // The OS/2 header: bottom-up rows, palette entries of three bytes.
+      {"OS/2, 24 bits", bmp({2, 2, 24, 0, {}, {}, std::string("\xff\0\0\0\xff\0\0\0", 8) +
+                                                    std::string("\0\0\xff\xff\xff\xff\0\0", 8), Header::kOs2}),
+       2, 2, rgb({kRed, kWhite, kBlue, kGreen})},
+      {"OS/2, 8 bits", bmp({2, 1, 8, 0, {kRed, kBlue}, {}, std::string("\x01\x00\x00\x00", 4), Header::kOs2}), 2, 1,
+       rgb({kBlue, kRed})},
+      {"OS/2, 4 bits", bmp({3, 1, 4, 0, {kBlack, kRed, kGreen}, {}, std::string("\x12\x00\x00\x00", 4), Header::kOs2}),
+       3, 1, rgb({kRed, kGreen, kBlack})},
+      {"OS/2, 1 bit", bmp({3, 2, 1, 0, {kWhite, kBlue}, {}, std::string("\xa0\0\0\0\x40\0\0\0", 8), Header::kOs2}),
+       3, 2, rgb({kWhite, kBlue, kWhite, kBlue, kWhite, kBlue})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,23 +168,6 @@
   ASSERT_TRUE(masked) << masked.error().message();
   EXPECT_EQ(masked->channels, 4);
   EXPECT_EQ(samplesOf(*masked), (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40}));
-}
-
-TEST(DecodeBmp, TheOs2HeaderWithThreeBytePaletteEntries) {
-  std::string file = "BM";
-  put32(file, 14 + 12 + 6 + 4);
-  put32(file, 0);
-  put32(file, 14 + 12 + 6);
-  put32(file, 12);
-  put16(file, 2);
-  put16(file, 1);
-  put16(file, 1);
-  put16(file, 8);
-  file += std::string("\x00\x00\xff\xff\x00\x00", 6);  // red, blue as B, G, R
-  file += std::string("\x01\x00\x00\x00", 4);
-  auto pixels = decodeBmp(file);
-  ASSERT_TRUE(pixels) << pixels.error().message();
-  EXPECT_EQ(samplesOf(*pixels), rgb({kBlue, kRed}));
 }
 
 TEST(DecodeBmp, BrokenFilesFail) {
@@ -167,6 +185,10 @@
        "bmp: channel mask with gaps"},
       {"run past the data", bmp({2, 2, 8, 1, {kRed}, {}, std::string("\x02", 1)}), "bmp: truncated run-length data"},
       {"header cut short", std::string("BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0", 18), "bmp: truncated header"},
+      {"OS/2, cut short", bmp({4, 4, 24, 0, {}, {}, std::string(10, '\0'), Header::kOs2}),
+       "bmp: truncated pixel data"},
+      {"OS/2, no palette", bmp({2, 1, 8, 0, {}, {}, std::string(4, '\0'), Header::kOs2}), "bmp: missing palette"},
+      {"OS/2, zero width", bmp({0, 1, 24, 0, {}, {}, "", Header::kOs2}), "bmp: invalid size 0x1"},
   };
   for (const auto& c : cases) {
     auto pixels = decodeBmp(c.file);
